The contact pass in the physics code mixes contact arithmetic with entity store access. Plane and pair resolution each look up a sphere's transform, rigid body and velocity again, and each stores its results in its own way, so the rules for reading and writing a sphere are repeated and the formulas are hard to follow. Resolving a contact should only involve the spheres and planes concerned, with the store read before the contacts and updated after them. The results of `collide` must stay the same, including that a moving sphere without a velocity component ends up with one.

The contact pass already has a gathering stage, but it gathers too little. `collide` builds a `Body` for each moving sphere holding only the entity and the radius, so both contact functions need the `World` to find out anything else. `sphere_against_planes` fetches the translation, the velocity and the restitution, and later fetches the transform again to store the position. `sphere_pair` fetches two transforms, two rigid bodies and two velocities, then inserts two velocities if the pair is closing.

The two functions also store their results differently. `sphere_against_planes` works on local copies `p` and `v` and stores both after its loop. `sphere_pair` takes references into the transform map, so its positions change as soon as they are assigned, while its velocities are copies that must be inserted explicitly. Both are correct, but a reader has to work out which variables are live and which are copies before checking the physics. Anyone adding another kind of contact would have to choose one of the two conventions.

The remedy is to let `Body` carry what a contact needs: restitution, inverse mass, position and velocity, next to the radius it already has. `collide` fills these in while gathering, the contact functions change the `Body` in place, and one loop at the end stores position and velocity. The functions then take only bodies and planes, and their signatures state what a contact depends on.

I considered a smaller step, namely a helper that returns a sphere's translation and another that stores a velocity. That would shorten some lines, but both functions would still take the `World`, and the lookups would still happen for each pair. I also considered storing a pointer to the `RigidBody` in `Body`. Only two numbers are needed from it, and copying them leaves no component pointers in the gathered list. Storing `inv_mass` rather than the mass suits `sphere_pair`, which uses the mass only as `1.0f / mass`.

Order is the main thing to protect. Today a later contact sees the result of an earlier one because each function writes to the store before the next one reads from it. With the state in `spheres`, the same holds as long as the functions receive references to the elements of that vector and not copies. The plane loop therefore has to iterate over `Body&`, and `sphere_pair` has to take both bodies by non-const reference. The plane loop still runs before the pair loops, and the pairs keep their index order.

A plane contact shows that the arithmetic does not move. Take a sphere of radius 1 with its centre at y = 0.5, velocity (2, -4, 0) and restitution 0.5, against a plane with normal (0, 1, 0), `d` = 0 and friction 0.25. `depth` is -0.5, so the centre moves to y = 1, and `vn` is -4, so the velocity becomes (1.5, 2, 0). The present lines compute this in `p` and `v` and then store both. The new lines compute the same values in `s.p` and `s.v`, and the store receives them once the pairs are done.

A pair behaves the same way. Take two spheres of radius 1 and mass 1 with restitution 0, centred at x = 0 and x = 1.5 and moving at +1 and -1 along x. `overlap` is 0.5 and `w` is 2, so the centres move to -0.25 and 1.75. `vn` is -2 and `j` is 1, which brings both velocities to 0. Both versions give these numbers. I keep the grouping of the expressions as it is, for example `n * (overlap / w)` before the multiplication by the inverse mass, so that rounding has no reason to differ.

One side effect needs care. `sphere_against_planes` currently inserts a `LinearVel` for its sphere even when no plane is touched, so a moving sphere that lacked the component has one after the pass. The final loop must therefore use `insert` and must cover all gathered spheres, not just those that had a contact. `velocity_of` remains the way to read the velocity while gathering, because it turns a missing component into zero.

The inverse mass is now computed in `collide`, after the `moving` check has rejected null bodies and masses of 0 or less. The division stays guarded exactly as before, but the comment above `moving` says that the `1 / mass` is in `sphere_pair`, so it has to name `collide` instead. The signature of `collide` stays the same, which matters because tests call `physics::collide(w)` directly.

A test should pin the two numeric examples above through `collide`. It should also use three overlapping spheres in a row, since that case fails if a pair works on stale copies. A last case should pass a moving sphere with no `LinearVel` and no plane nearby, and expect a zero velocity component afterwards. These checks should hold before and after the change, because the work is meant to alter structure only.

@@ -28,13 +28,19 @@
   float friction;
 };
 
+// A moving sphere during one contact pass: collide reads it from the world once, the contacts
+// change p and v in place, and collide writes those two back at the end.
 struct Body {
   ecs::Entity e;
   float radius;
+  float restitution;
+  float inv_mass;
+  glm::vec3 p;
+  glm::vec3 v;
 };
 
 // A null body, or one whose mass is 0 or less, counts as static; this also keeps the 1 / mass in
-// sphere_pair finite.
+// collide finite.
 bool moving(const ecs::RigidBody* body) { return body && body->mass > 0.0f; }
 
 glm::vec3 velocity_of(ecs::World& world, ecs::Entity e) {
@@ -55,55 +61,41 @@
   }
 }
 
-void sphere_against_planes(ecs::World& world, const Body& s, const std::vector<PlaneContact>& planes) {
-  glm::vec3 p = world.get<ecs::Transform>(s.e)->translation;
-  glm::vec3 v = velocity_of(world, s.e);
-  const float e = world.get<ecs::RigidBody>(s.e)->restitution;
+void sphere_against_planes(Body& s, const std::vector<PlaneContact>& planes) {
   for (const PlaneContact& plane : planes) {
     const glm::vec3 n = plane.normal;
     // The signed gap between the sphere's surface and the plane; for the Drop ground it equals the
     // centre height minus rest_y.
-    const float depth = dot3(p, n) + plane.d - s.radius;
+    const float depth = dot3(s.p, n) + plane.d - s.radius;
     if (!(depth < 0.0f)) continue;
     // Moves the centre out along the normal by the penetration, so it ends exactly on the surface.
-    p = p - n * depth;
-    const float vn = dot3(v, n);
+    s.p = s.p - n * depth;
+    const float vn = dot3(s.v, n);
     // Only inward motion is changed. The tangential part is scaled by 1 − friction and the normal
     // part is reversed and scaled by restitution, so a friction of 1 stops sliding entirely.
-    if (vn < 0.0f) v = (1.0f - plane.friction) * (v - vn * n) - e * vn * n;
+    if (vn < 0.0f) s.v = (1.0f - plane.friction) * (s.v - vn * n) - s.restitution * vn * n;
   }
-  world.get<ecs::Transform>(s.e)->translation = p;
-  // The resolved velocity is written back through insert; velocity_of reads a missing LinearVel as
-  // zero.
-  world.insert(s.e, ecs::LinearVel{v});
 }
 
-void sphere_pair(ecs::World& world, const Body& a, const Body& b) {
-  glm::vec3& pa = world.get<ecs::Transform>(a.e)->translation;
-  glm::vec3& pb = world.get<ecs::Transform>(b.e)->translation;
-  const glm::vec3 delta = pb - pa;
+void sphere_pair(Body& a, Body& b) {
+  const glm::vec3 delta = b.p - a.p;
   const float dist = std::sqrt(dot3(delta, delta));
   // Coincident centres give no usable normal, so the pair is skipped.
   if (!(dist > 0.000001f)) return;
   const float overlap = a.radius + b.radius - dist;
   if (!(overlap > 0.0f)) return;
   const glm::vec3 n = delta / dist;
-  const auto& ba = *world.get<ecs::RigidBody>(a.e);
-  const auto& bb = *world.get<ecs::RigidBody>(b.e);
-  const float wa = 1.0f / ba.mass, wb = 1.0f / bb.mass, w = wa + wb;
+  const float w = a.inv_mass + b.inv_mass;
   // The separation is split by inverse mass, so two equal masses each move half the overlap.
-  pa -= n * (overlap / w) * wa;
-  pb += n * (overlap / w) * wb;
-  glm::vec3 va = velocity_of(world, a.e), vb = velocity_of(world, b.e);
-  const float vn = dot3(vb - va, n);
+  a.p -= n * (overlap / w) * a.inv_mass;
+  b.p += n * (overlap / w) * b.inv_mass;
+  const float vn = dot3(b.v - a.v, n);
   if (vn < 0.0f) {
     // The impulse uses the mean restitution of the two bodies and is applied only while they are
     // closing (vn < 0).
-    const float j = -(1.0f + (ba.restitution + bb.restitution) / 2.0f) * vn / w;
-    va -= n * (j * wa);
-    vb += n * (j * wb);
-    world.insert(a.e, ecs::LinearVel{va});
-    world.insert(b.e, ecs::LinearVel{vb});
+    const float j = -(1.0f + (a.restitution + b.restitution) / 2.0f) * vn / w;
+    a.v -= n * (j * a.inv_mass);
+    b.v += n * (j * b.inv_mass);
   }
 }
 
@@ -121,14 +113,24 @@
   }
   std::vector<Body> spheres;
   for (ecs::Entity e : world.query({ComponentKind::rigid_body, ComponentKind::collider, ComponentKind::transform})) {
-    if (!moving(world.get<ecs::RigidBody>(e))) continue;
-    if (const auto* sphere = std::get_if<ecs::Sphere>(&world.get<ecs::Collider>(e)->shape)) spheres.push_back({e, sphere->radius});
+    const auto* body = world.get<ecs::RigidBody>(e);
+    if (!moving(body)) continue;
+    const auto* sphere = std::get_if<ecs::Sphere>(&world.get<ecs::Collider>(e)->shape);
+    if (!sphere) continue;
+    spheres.push_back({e, sphere->radius, body->restitution, 1.0f / body->mass,
+                       world.get<ecs::Transform>(e)->translation, velocity_of(world, e)});
   }
   // Every plane contact is resolved before any sphere pair, and pairs go in index order, so each
   // later pair sees the earlier corrections.
-  for (const Body& s : spheres) sphere_against_planes(world, s, planes);
+  for (Body& s : spheres) sphere_against_planes(s, planes);
   for (std::size_t i = 0; i < spheres.size(); ++i)
-    for (std::size_t k = i + 1; k < spheres.size(); ++k) sphere_pair(world, spheres[i], spheres[k]);
+    for (std::size_t k = i + 1; k < spheres.size(); ++k) sphere_pair(spheres[i], spheres[k]);
+  // The velocity is written back through insert because a sphere may have had no LinearVel, which
+  // velocity_of reads as zero.
+  for (const Body& s : spheres) {
+    world.get<ecs::Transform>(s.e)->translation = s.p;
+    world.insert(s.e, ecs::LinearVel{s.v});
+  }
 }
 
 Drop::Drop(float rest_y, float radius, float drop_height, float restitution, float dt) : rest_y_(rest_y), dt_(dt) {
